Several tests of the app-info section parser write their input trees by hand, and they do it in different ways. Some add token bytes and separate zero bytes to strings, some use small local lambdas for the same pieces, and one counts the length of a literal with zeros in it. It is hard to see which bytes are ordinary structure and which are the damage a case is about. Give these trees one shared, readable way of being written. The input bytes, the cases and the checks must stay exactly as they are.

The hand-written trees all use the same small format. A section starts with a zero token and a name, a text key is token 1 with a name and a terminated value, and a section ends with token 8. A name is either a 4-byte index into a string table or text with its terminator. The tests agree on that format, but each one spells it out again for itself.

The same step, a section token followed by a name index, appears in four forms. The token cases write `std::string (1, '\0') + idx (2)` with a local `idx` lambda. The deep-nesting test has a `levels` lambda with its own loop, and the test at the limits has an `open` lambda that appends to a captured string. The key-name test writes the token and then four zero bytes, which stand for index 0 and need a comment to say so.

The cost is mostly in reading. In the token cases, the interesting part is one odd element: a stray end, an unknown token 9, a number outside a section, or a text without a terminator. Today that element sits in a row of `'\0'`, `'\x01'` and `'\x08'` that looks much the same whether the input is sound or broken. A reader has to decode the whole expression to find the fault that the case name announces.

There is also a risk when somebody adds a case. A zero byte inside a plain literal ends the string early, and for that reason the 70-level input passes explicit lengths, 2 for each level's start and 7 for the tail. If someone changes that tail and forgets the 7, the input is cut short or runs over the literal, and nothing in the test points to the mistake.

I therefore want a few small functions beside the existing test helpers, one for each piece of the format. `NameIndex` and `InlineName` give a name as it is stored, `OpenSections` writes the token and the name a given number of times, `TextKey` writes a whole text key, and `EndSections` writes the end tokens. Each returns a `std::string`, so a tree reads from left to right as a sum of its parts.

The name goes into `OpenSections` and `TextKey` already encoded. The alternative is to have two versions of each function, one taking an index and one taking text, or a flag that selects the layout. Passing the encoded name keeps one function per token, and the call still shows which layout the bytes belong to. That matters in the key-name test, which builds the same keys in both layouts side by side.

The generator header has `PutSection`, but it does not fit here. It writes a complete tree from a description and always closes each section it opens, while these tests need unclosed sections, ends at the top level and indices that no table holds. Stretching the generator to produce broken trees would also touch a header that other tests probably share, for the benefit of this one file. Its `PutU32` is still the right tool for the index, and `NameIndex` uses it.

The damaged elements should stay visible as bytes. In the unknown-token case I keep `'\x09'` as a character between an opened section and a sound key. In the case whose value runs past the end I keep `'\x01'`, the index and `"abc"`, because `TextKey` always adds the terminator and its absence is the point of that case. The number outside a section stays token 2 with two 4-byte values. The 1 MB of zeros also stays a plain fill, since its name describes it as exactly that.

The condition for this work is that no input changes by a single byte. Take the case where the index equals the count. Today `std::string (1, '\0') + idx (3) + '\x08'` gives the six bytes 00 03 00 00 00 08. With the helpers, `OpenSections (NameIndex (3)) + EndSections ()` gives 00 from the token, 03 00 00 00 from the index and 08 from the end, so the result is the same six bytes and the expected path is still "zero".

The 70-level input is the one where a slip is most likely. Today each pass of the loop appends a zero, the letter n and a zero, which makes 210 bytes, and the tail adds 01, k, 00, v, 00, 08, 08, which makes 217 in total. `OpenSections (InlineName ("n"), 70)` gives the same 210 bytes, and `TextKey (InlineName ("k"), "v") + EndSections (2)` gives the same seven. The counted length disappears, so the sentence that explains it has to go as well.

The test at the limits has one dependency on the layout: it later inserts a letter at position 1 to make the outer name one byte longer. The inline tree must therefore still begin with a single token byte, followed directly by the name. `OpenSections` writes exactly that, so position 1 is still the first letter of the 95-byte name. The two names and their two ends keep their lengths, so the inner path still comes to 95 + 1 + 4000 = 4096 bytes. The table-based tree in the same test becomes a constant, since its 64 levels and 64 ends now fit in one expression.

In the key-name loop, the order of two steps matters. The index of a name is the table's size before the name is pushed, so the key has to be written first. I keep that order and the comment that explains it. One of the names there is the empty string, and `InlineName` turns it into a lone terminator, which is what the present expression produces too.

Some comments have to follow. The one that explains the four zero bytes is no longer needed once the code says `NameIndex (0)`, and the one that mentions `idx (2)` has to use the new spelling. The note on which name has which index in the deep-nesting test moves down to the cases that use those indices, because the lambda it stood above is gone.

I don't plan separate tests for the helpers, because the existing cases already pin them down. If `TextKey` lost its terminator or `OpenSections` wrote one level too few, the expected paths of the token cases or the counts at the limits would no longer match. Those expectations therefore must not be touched along the way: if one of them fails, the helper is wrong and the expectation stands.

@@ -41,6 +41,38 @@
       *ok = clean;
     return out;
   }
+
+  // The pieces of a tree written by hand, for input that the generator does not produce: sections
+  // left open, stray ends, indices outside the table. A case adds the bytes it damages itself, so
+  // they stand out between these. Names are passed on as they are stored, in one of two forms.
+
+  // A name in a file with a string table: its 4-byte index.
+  std::string NameIndex (uint32_t index)
+  {
+    std::string bytes;
+    PutU32 (bytes, index);
+    return bytes;
+  }
+
+  // A name in a file without one: the text and its terminator.
+  std::string InlineName (const std::string& name) { return name + '\0'; }
+
+  // The start of count sections of the same name, each inside the one before.
+  std::string OpenSections (const std::string& storedName, size_t count = 1)
+  {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+      bytes += '\0' + storedName;
+    return bytes;
+  }
+
+  // A whole text key, with the terminator of its value.
+  std::string TextKey (const std::string& storedName, const std::string& value)
+  {
+    return '\x01' + storedName + value + '\0';
+  }
+
+  std::string EndSections (size_t count = 1) { return std::string (count, '\x08'); }
 
   // Sets only the last-write time, given as seconds since 1970. FILETIME counts 100 ns steps from
   // 1601, hence the offset and the factor: 1000 s becomes 116444746000000000, which is then cut
@@ -320,23 +352,27 @@
 {
   const std::vector<const char*> strings = { "zero", "one", "appinfo" };
   struct case_s { const char* what; std::string bytes; bool clean; std::vector<std::string> paths; const char* logText; };
-  // Names in these cases are 4-byte indices into the list above, so idx (2) stands for "appinfo".
-  auto idx = [] (uint32_t i) { std::string s; PutU32 (s, i); return s; };
+  // Names in these cases are indices into the list above, so NameIndex (2) stands for "appinfo".
   // The bytes are a token (0 section, 1 string, 2 32-bit number, 8 end), a name index, then the
   // value if there is one. The verdict and the sections are independent. The stray number is
   // skipped by its width and makes the verdict false, yet the "appinfo" after it is still
   // delivered. The text "abc" has no terminator, so parsing stops with the section open: nothing
   // is delivered, but the verdict stays true.
   const case_s cases [] = {
-    { "top-level end ignored", std::string ("\x08") + '\0' + idx (2) + '\x01' + idx (1) + "v" + '\0' + '\x08',
+    { "top-level end ignored",
+      EndSections () + OpenSections (NameIndex (2)) + TextKey (NameIndex (1), "v") + EndSections (),
       true, { "appinfo" }, nullptr },
-    { "index equal to the count: string 0", std::string (1, '\0') + idx (3) + '\x08', true, { "zero" },
+    { "index equal to the count: string 0", OpenSections (NameIndex (3)) + EndSections (), true, { "zero" },
       "String Table Index (3) Out-of-Range!" },
-    { "unknown token: one byte further", std::string (1, '\0') + idx (2) + '\x09' + '\x01' + idx (0) + "a" + '\0' + '\x08',
+    { "unknown token: one byte further",
+      OpenSections (NameIndex (2)) + '\x09' + TextKey (NameIndex (0), "a") + EndSections (),
       false, { "appinfo" }, "Unknown VDF Token Operator: 9" },
-    { "value outside a section", std::string ("\x02") + idx (1) + idx (5) + '\0' + idx (2) + '\x08', false, { "appinfo" }, nullptr },
-    { "unclosed section dropped", std::string (1, '\0') + idx (2) + '\0' + idx (1) + '\x08', true, { "appinfo.one" }, nullptr },
-    { "value past the end stops", std::string (1, '\0') + idx (2) + '\x01' + idx (0) + "abc", true, { }, nullptr },
+    { "value outside a section",
+      '\x02' + NameIndex (1) + NameIndex (5) + OpenSections (NameIndex (2)) + EndSections (),
+      false, { "appinfo" }, nullptr },
+    { "unclosed section dropped", OpenSections (NameIndex (2)) + OpenSections (NameIndex (1)) + EndSections (),
+      true, { "appinfo.one" }, nullptr },
+    { "value past the end stops", OpenSections (NameIndex (2)) + '\x01' + NameIndex (0) + "abc", true, { }, nullptr },
   };
   ovtest::LogCapture log;
   for (const case_s& c : cases)
@@ -375,22 +411,19 @@
     { "\xC9xecutable", NARO_VDF_Name_Other, false },  { "", NARO_VDF_Name_Other, false },
     { "path ", NARO_VDF_Name_Other, false },          { "ROOT", NARO_VDF_Name_root, false },
   };
-  // The section's own name takes index 0, so the name of case i ends up at index i + 1. The four
-  // zero bytes after the section token in tableBytes are that index 0.
+  // The section's own name takes index 0, so the name of case i ends up at index i + 1.
   std::vector<const char*> table = { "appinfo" };
-  std::string inlineBytes = std::string (1, '\0') + "appinfo" + '\0', tableBytes = std::string (1, '\0') + std::string (4, '\0');
+  std::string inlineBytes = OpenSections (InlineName ("appinfo")), tableBytes = OpenSections (NameIndex (0));
   for (const case_s& c : cases)
   {
-    inlineBytes += std::string ("\x01") + c.name + '\0' + "v" + '\0';
-    tableBytes  += "\x01";
+    inlineBytes += TextKey (InlineName (c.name), "v");
     // The table's size before the push is the index this name is about to get, so the index must
     // be written first; after the push it would refer to the next name.
-    PutU32 (tableBytes, static_cast<uint32_t> (table.size ()));
-    tableBytes  += std::string ("v") + '\0';
+    tableBytes  += TextKey (NameIndex (static_cast<uint32_t> (table.size ())), "v");
     table.push_back (c.name);
   }
-  inlineBytes += '\x08';
-  tableBytes  += '\x08';
+  inlineBytes += EndSections ();
+  tableBytes  += EndSections ();
   // Runs parallel to the table, as the parser looks up both with the same index. It is filled once
   // the table is complete; a later addition to the table would have no entry here.
   std::vector<naro_vdf_name_s> names;
@@ -470,26 +503,16 @@
 // line and ends that parse; the app after it in the same file still parses.
 TEST (SteamAppInfo, DeepNestingEndsOnlyThatAppsParse)
 {
+  struct case_s { const char* what; uint8_t version; std::string raw; };
   // With a table the names are indices into the later app's names, in first-use order:
   // 0 "appinfo", 1 a 200-byte key name.
-  auto levels = [] (int count, uint32_t index)
-  {
-    std::string bytes;
-    for (int i = 0; i < count; ++i)
-    {
-      bytes.push_back ('\0');
-      PutU32 (bytes, index);
-    }
-    return bytes;
-  };
-  struct case_s { const char* what; uint8_t version; std::string raw; };
   // Of n levels with a 200-byte name the path takes 201 * n - 1 bytes: 4019 at 20 levels, 4220 at
   // 21, which is past 4096. With "appinfo", 65 levels make only 519 bytes, so there the depth
   // limit of 64 is what ends the parse.
   const case_s cases [] = {
     { "1 MB of 00 00, inline names",            0x28, std::string (1 << 20, '\0') },
-    { "21 levels of a 200-byte name: the path", 0x29, levels (21, 1) },
-    { "65 levels of a short name: the depth",   0x29, levels (65, 0) },
+    { "21 levels of a 200-byte name: the path", 0x29, OpenSections (NameIndex (1), 21) },
+    { "65 levels of a short name: the depth",   0x29, OpenSections (NameIndex (0), 65) },
   };
   for (const case_s& c : cases)
   {
@@ -533,13 +556,9 @@
 TEST (SteamAppInfo, NestingAtTheLimitsParses)
 {
   const std::vector<const char*> strings = { "a", "" };
-  std::string bytes;
-  auto open = [&] (uint32_t index) { bytes.push_back ('\0'); PutU32 (bytes, index); };
-  for (int i = 0; i < 64; ++i)
-    open (0);
   // One end for each open level. Sections come out as they close, so the front is the deepest,
   // with 64 letters and 63 dots making 127 bytes, and the back is the outermost, plain "a".
-  bytes += std::string (64, '\x08');
+  const std::string bytes = OpenSections (NameIndex (0), 64) + EndSections (64);
   std::vector<section_t> out;
   EXPECT_TRUE (section_t::parse (reinterpret_cast<const uint8_t*> (bytes.data ()), bytes.size (), &strings, out));
   ASSERT_EQ (out.size (), 64u);
@@ -547,7 +566,8 @@
   EXPECT_EQ (out.front ().path.size (), 127u);
 
   // Inline names: one 4000-byte name under a 95-byte one makes exactly 4096 bytes.
-  std::string inl = std::string (1, '\0') + std::string (95, 'p') + '\0' + '\0' + std::string (4000, 'q') + '\0' + "\x08\x08";
+  std::string inl = OpenSections (InlineName (std::string (95, 'p'))) + OpenSections (InlineName (std::string (4000, 'q'))) +
+                    EndSections (2);
   out.clear ();
   EXPECT_TRUE (section_t::parse (reinterpret_cast<const uint8_t*> (inl.data ()), inl.size (), nullptr, out));
   ASSERT_EQ (out.size (), 2u);
@@ -639,14 +659,9 @@
     inlineRoots.push_back (RootBytes (a, nullptr));
     tableRoots.push_back (RootBytes (a, &table));
   }
-  // Each level is a section token, the name "n" and its terminator. The lengths are given
-  // explicitly because a plain literal would end at its first zero byte. The depth limit is met at
-  // level 65, so neither parser may deliver anything from the key and ends that follow.
-  std::string deep;   // 70 open levels, then keys and ends
-  for (int i = 0; i < 70; ++i)
-    deep += std::string ("\0n", 2) + std::string (1, '\0');
-  deep += std::string ("\x01k\0v\0\x08\x08", 7);
-  inlineRoots.push_back (deep);
+  // 70 open levels, then a key and two ends. The depth limit is met at level 65, so neither parser
+  // may deliver anything from the key and ends that follow.
+  inlineRoots.push_back (OpenSections (InlineName ("n"), 70) + TextKey (InlineName ("k"), "v") + EndSections (2));
 
   ovValveDataFile::string_list_t names;
   for (const std::string& n : table.list ())
